A button caption that contains a line break is shown today as one long line, because the break is drawn as if it were a space. Long captions, such as translated ones, therefore cannot be split over two lines on a tall, narrow button, and they run past its edges. Buttons should show such a caption as separate lines, stacked and placed as one block, with each line centred when the caption is centred horizontally. Caption_Rectangle should report the whole block. Line breaks at the end should add no empty line. Captions without line breaks must look exactly as they do now.

The caption is painted by a single drawText call with Qt::TextSingleLine. That flag makes Qt treat all whitespace as spaces and print just one line, so a line break in the caption never starts a new line. Set_Text accepts any string, which means a caller can pass a break, but the button has no way to honour it.

Measuring has the same limitation. Caption_Rectangle takes the width as metrics.horizontalAdvance(Caption) over the whole string, and the height as metrics.height(), which is the height of one line. Removing the flag from drawText would therefore not be enough. The text would wrap onto a second line inside a box that is one line high, and drawText clips to its rectangle unless it is told not to. Measuring and painting have to agree on what the lines are.

The need follows from how the centring works. When the caption is wider than the button, (width() - text_width) / 2 is negative, so the text loses both its beginning and its end. Several forms set their captions from text tables, and a translated caption is probably often longer than the one the button was sized for. If the button has spare height, splitting the caption is the natural remedy.

I considered wrapping automatically at word boundaries whenever the caption is too wide. That would change buttons that nobody asked to change. A caption that overflows by a pixel or two today is still readable, but on a low button it would suddenly become two clipped lines. Explicit breaks leave the decision with whoever writes the caption, and they affect only strings that already contain a break.

I also considered giving drawText the whole block with Qt::AlignHCenter and without the single-line flag. Qt would then split the text itself, while Caption_Rectangle would still need its own measurement of the same lines. Carriage returns and trailing breaks would also be handled by Qt's rules in one place and by mine in the other. I prefer one splitting function that both sides use, so the reported box and the painted text cannot drift apart.

The work therefore falls into three small file-local functions. Lines_Of_Caption splits the string, Size_Of_Lines measures the result, and Place_Lines gives each line its own rectangle inside the block. None of them needs the state of the widget beyond what is passed in, so they can live in an unnamed namespace and the class declaration stays as it is.

For splitting, I first turn "\r\n" into "\n" and then a remaining '\r' into '\n', because a caption read from a text file may carry any of these line ends. The order matters: replacing the lone '\r' first would turn each "\r\n" into two breaks and insert an empty line. Set_Text keeps storing the string as given, so the splitting never alters what the caller passed in.

Trailing breaks need a decision. If "Close\n" counted as two lines, a vertically centred caption would move up by about half a line for no visible reason. I drop empty lines at the end, but I keep at least one line, so an empty caption still has a box of width 0 and height metrics.height(), as it has now. Empty lines at the start or in the middle stay, since there they are plausibly deliberate spacing.

The block is as wide as its widest line. Its height is metrics.height() plus one metrics.lineSpacing() for each further line. Using lineSpacing between lines and height for the last one means a single line measures exactly metrics.height(), which is what Caption_Rectangle uses today. The existing centring expressions can then stay untouched, because they only need text_width and text_height.

Take a button of 105 by 40 with both centring flags on and the caption "Save\nsettings". Assume a font with height 13 and line spacing 14, in which "Save" is 24 pixels wide, "settings" is 41 and a space is 3. Today the text appears as "Save settings", about 68 pixels wide, starting near x = 18 at y = 13. Afterwards the block is 41 by 27 at x = 32 and y = 6. "Save" starts at 32 + (41 - 24) / 2 = 40 on y = 6, and "settings" starts at x = 32 on y = 20.

A caption without a break must come out the same. With "Close" at 28 pixels on a 105 by 25 button and the same font, the box is at x = 38 and y = 6 both before and after. Place_Lines gives its only line the offset (28 - 28) / 2 = 0, so drawText receives the same rectangle, the same flags and the same string as now. With "Close\n" the box is also 28 wide, whereas today the advance of the break character may be counted in the width.

Centered_Horizontally gets a slightly wider meaning, because it now also decides how the lines stand relative to each other. A centred caption has its lines centred within the block. A caption placed with Set_Text_Left has all its lines starting at that offset, which suits the left-aligned buttons of TSetup_Form. A separate alignment setting would need a new public function, and I see no use for one yet. The pressed shift needs no extra work, since the block is translated before the lines are placed and every line moves with it.

One limit remains: a block taller than the button is still placed by (height() - text_height) / 2, so it can lose a little at the top and the bottom. Two lines on a button 25 pixels high come close to that with a font of this size. Clamping the top would treat tall blocks differently from the single-line captions that already follow this formula, so I keep the formula. The caller has to give the button enough height.

Tests should compare Caption_Rectangle with values computed from QFontMetrics, not with fixed pixel counts, because fonts differ between machines. They should pin the width of the widest line, the height for two lines, equal boxes for "\n" and "\r\n", and an unchanged box when a trailing break is appended. A caption without a break should keep its present box in both the centred and the offset placement. A rendered image of a two-line caption could also confirm that there are dark pixels in both line rectangles.

@@ -4,14 +4,75 @@
  * reads them together with the hover and hold flags, so each change ends in update(). A click is a
  * left press and a left release, both over the button. A holding button flips Held_Down at that
  * moment.
+ * A caption may hold line breaks. Its lines are then stacked and placed as one block, and
+ * Caption_Rectangle and paintEvent split it with the same function, so box and text agree.
  */
 #include "ui/controls/TVela_Button.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/controls/Program_Font.h"
+
+namespace
+{
+// One line of a caption and the box it is drawn in.
+struct Placed_Line
+{
+    QString Text;
+    QRect Box;
+};
+
+// The lines a caption is shown in. A caption without a line break is one line, unchanged.
+QStringList Lines_Of_Caption(const QString& caption)
+{
+    QString text = caption;
+    // The pair goes first: replacing a lone '\r' before it would make two breaks of each "\r\n".
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Breaks at the end add no line, because an empty last line would push a centred caption up.
+    // One line always stays, so an empty caption still has the height of a line.
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The room the stacked lines take: the widest line across, and one line spacing down for each
+// line after the first. A single line is exactly as high as the font.
+QSize Size_Of_Lines(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+    {
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    }
+    const int further_lines = int(lines.size()) - 1;
+    return QSize(widest, metrics.height() + further_lines * metrics.lineSpacing());
+}
+
+// Gives each line its own box inside the block, from the top down. Centred lines share the middle
+// of the block, and the others share its left edge.
+QList<Placed_Line> Place_Lines(const QStringList& lines, const QRect& block,
+                               const QFontMetrics& metrics, bool centered)
+{
+    QList<Placed_Line> placed;
+    placed.reserve(lines.size());
+    int top = block.top();
+    for (const QString& line : lines)
+    {
+        const int line_width = metrics.horizontalAdvance(line);
+        const int indent = centered ? (block.width() - line_width) / 2 : 0;
+        const QRect box(block.left() + indent, top, line_width, metrics.height());
+        placed.append(Placed_Line{line, box});
+        top += metrics.lineSpacing();
+    }
+    return placed;
+}
+}  // namespace
 
 TVela_Button::TVela_Button(QWidget* parent) : QWidget(parent)
 {
@@ -31,12 +92,15 @@
 
 void TVela_Button::Set_Text(const QString& text)
 {
+    // The text is kept as given, line breaks included. It is split only to measure and to paint.
     Caption = text;
     update();
 }
 
 void TVela_Button::Set_Center_Text_Horizontal(bool center)
 {
+    // This also decides how the lines of a caption with line breaks stand to each other: centred
+    // on one another, or all starting at Caption_Left.
     Centered_Horizontally = center;
     update();
 }
@@ -94,8 +158,11 @@
 QRect TVela_Button::Caption_Rectangle() const
 {
     const QFontMetrics metrics(font());
-    const int text_width = metrics.horizontalAdvance(Caption);
-    const int text_height = metrics.height();
+    // All lines of the caption are measured together, so the placement below moves them as one
+    // block.
+    const QSize text_size = Size_Of_Lines(Lines_Of_Caption(Caption), metrics);
+    const int text_width = text_size.width();
+    const int text_height = text_size.height();
     // Centring uses integer division: a 40-pixel caption on a 105-wide button starts at (105 - 40)
     // / 2 = 32.
     const int left = Centered_Horizontally ? (width() - text_width) / 2 : Caption_Left;
@@ -151,7 +218,13 @@
     if (face == Face::Down) caption.translate(1, 1);
     painter.setFont(font());
     painter.setPen(face == Face::Disabled ? QColor(0x80, 0x80, 0x80) : QColor(Qt::black));
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Caption);
+    // The block already carries the pressed shift, so every line moves with it.
+    const QList<Placed_Line> lines = Place_Lines(Lines_Of_Caption(Caption), caption,
+                                                 QFontMetrics(font()), Centered_Horizontally);
+    for (const Placed_Line& line : lines)
+    {
+        painter.drawText(line.Box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.Text);
+    }
 }
 
 void TVela_Button::mousePressEvent(QMouseEvent* event)
